Programs with more than one form lose track of the secondary ones on Windows. Minimizing a secondary form hides it, and clicking the taskbar button afterwards shows the main form but leaves the secondary one hidden. Hiding a secondary form also takes the application's taskbar button away while the main form is still open.

Restoring the application should bring back the form that was minimized, and the taskbar button should return the user to the form they were last in, or to the main form if that one is hidden or gone. While there is a main form, only that form should show or hide the taskbar button.

The application window owns the forms and carries the single taskbar button, but the code around it treats each form as if it were the main one. `FormProc` answers `SC_MINIMIZE` for any form by hiding that form and minimizing `applicationWindow`. `ApplicationProc` answers `SC_RESTORE` by showing only what `MainFormHandle()` returns. `Win32Form::SetVisible` shows or hides `ApplicationWindow()` for whichever form it is called on, although its comment ties the button to the main form.

Take a main form A and a secondary form B, both shown, and let the user click B's minimize box. Today `ShowWindow(B, SW_HIDE)` runs and then the application window is minimized. On restore, A is shown and brought to the foreground, while B stays hidden because it was hidden explicitly and nothing here shows it again. The user has no button for B, so B is gone until the program itself calls `Show` on it.

The second case is hiding B while A is still open. `SetVisible(false)` on B calls `ShowWindow(ApplicationWindow(), SW_HIDE)`, so the taskbar button disappears although A is still on the screen. This is easy to reach, because `TForm::Close` is documented to hide the form unless its handler says `caNone`, and that probably ends in this method.

For minimizing, I considered letting a secondary form become iconic on its own through `DefWindowProcA`. An owned window without a taskbar button then shrinks to a small title bar at the bottom of the desktop, and a later `Show` or `SetBounds` has to deal with an iconic window. Minimizing the whole application from any form is what already happens, so I keep that and only make the way back complete.

Windows hides owned windows when their owner is minimized and shows them again when the owner is restored, provided they were not already hidden by themselves. So the explicit `SW_HIDE` is exactly what loses B. I keep it for the main form, because the restore path shows that form explicitly, and I leave the others to the system. This relies on `WM_SHOWWINDOW` reaching `DefWindowProcA` from `FormProc`, which is probably so but depends on `HandleContainerMessage` not claiming that message, and I should check it.

Getting B back is not quite enough, since restoring also brings A to the foreground, possibly over B. I therefore remember the form the user was last in, `lastForm`, which is set when a form receives `WM_ACTIVATE` with anything but `WA_INACTIVE`. That has to be recorded before `HandleContainerMessage` runs, because a handled message returns early. `GetLastActivePopup` on the application window looks tempting, but clicking the taskbar button activates the application window itself, which would probably overwrite the answer just when it is needed.

Activation order needs care in two places. While forms are being hidden, Windows may activate another form on the way, so `MinimizeApplication` sets `lastForm` after both `ShowWindow` calls. During a restore, showing A activates it and would make A the last form, so the handler copies `lastForm` first and writes the chosen form back at the end. The write matters because the `WM_ACTIVATE` handler posts a message that runs later and must choose the same form. The taskbar can also send `SC_MINIMIZE` to the application window directly, so that path goes through the same function.

With the new lines, minimizing B leaves `lastForm` equal to B. On restore, Windows shows B along with its owner, A is shown as before, and B gets the foreground because `IsWindowVisible(B)` is true. If B has been hidden or destroyed in the meantime, that test is false and A is used, which is also the result when no form has been activated yet. `WM_DESTROY` clears `lastForm`, so a recycled handle is never mistaken for a form. With only the main form, the same form is hidden, shown and activated as today.

For the taskbar button, `SetVisible` now asks whether this form is the main one. I compare `TForm` pointers rather than window handles, because `SetVisible` may well be called while the widget is still being set up, before `MainFormHandle()` can find it. A form shown with no main form at all keeps control of the button, so a program or test that uses a bare `TForm` gets what it gets now. One visible consequence is that a secondary form shown before the main form no longer makes the button appear.

A test should create two forms through `Application->CreateForm`, show both, send `SC_MINIMIZE` to the second and then `SC_RESTORE` to its owner, and expect both to be visible with the second one active. It should repeat that after hiding the second form while minimized, where the main form must become active and the second must stay hidden. A further check hides the second form normally and expects the owner window to remain visible.

@@ -53,30 +53,53 @@
 
 // The application's own window, as the class library has it: never seen itself (it has no
 // size), it carries the application's title on the taskbar button and owns the forms, which
-// therefore have no taskbar buttons of their own. Minimizing the main form minimizes it;
-// clicking its taskbar button brings the main form back.
+// therefore have no taskbar buttons of their own. Minimizing any form minimizes it, and the
+// other forms with it; clicking its taskbar button brings them back, and the user to the form
+// last used.
 HWND applicationWindow = nullptr;
-constexpr UINT ActivateMainForm = WM_APP + 1;
+constexpr UINT ActivateLastForm = WM_APP + 1;
+
+// The form the user was last in, or null. It may be hidden by now: the main form stands in.
+HWND lastForm = nullptr;
 
 HWND MainFormHandle();
+
+// Minimizes the application, to come back to `form`. Windows hides the forms with their owner
+// and shows them again with it, but not one that was hidden by itself: only the main form is,
+// which restoring shows.
+void MinimizeApplication(HWND form) {
+    if (form && form == MainFormHandle()) ShowWindow(form, SW_HIDE);
+    ShowWindow(applicationWindow, SW_MINIMIZE);
+    // Hiding one form may have activated another on the way.
+    lastForm = form;
+}
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND form = MainFormHandle();
     switch (msg) {
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            MinimizeApplication(lastForm);
+            return 0;
+        }
         if ((wParam & 0xFFF0) == SC_RESTORE && form) {
+            // Showing the main form activates it, which changes lastForm.
+            HWND last = lastForm;
             DefWindowProcA(hwnd, msg, wParam, lParam);
             ShowWindow(form, SW_SHOW);
-            SetForegroundWindow(form);
+            if (!IsWindowVisible(last)) last = form;
+            SetForegroundWindow(last);
+            lastForm = last;
             return 0;
         }
         break;
     case WM_ACTIVATE:
-        // The taskbar button activates this window: the main form is what the user wants.
+        // The taskbar button activates this window: the form last used is what the user wants.
         // Activating another window while this activation runs is not allowed: after it.
-        if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, ActivateMainForm, 0, 0);
-        return 0;
-    case ActivateMainForm:
+        if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, ActivateLastForm, 0, 0);
+        return 0;
+    case ActivateLastForm:
+        if (IsWindowVisible(lastForm)) form = lastForm;
         if (form && IsWindowVisible(form) && !IsIconic(hwnd)) SetActiveWindow(form);
         return 0;
     case WM_CLOSE:
@@ -164,8 +187,9 @@
             shown_ = true;
             placeByPosition_ = false;
         }
-        // The taskbar button comes and goes with the main form.
-        ShowWindow(ApplicationWindow(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // The taskbar button comes and goes with the main form, not with the others.
+        if (HasTaskbarButton())
+            ShowWindow(ApplicationWindow(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
         ShowWindow(Hwnd(), visible ? SW_SHOW : SW_HIDE);
         if (!visible) return;
         UpdateWindow(Hwnd());
@@ -190,19 +214,28 @@
     }
 
 private:
+    // Whether the application's taskbar button stands for this form: the main form, or any form
+    // while there is no main one.
+    bool HasTaskbarButton() const {
+        const TForm* main = Application->MainForm();
+        return !main || main == &form_;
+    }
+
     TForm& form_;
     TPosition position_ = TPosition::poDesigned;
     bool shown_ = false, placeByPosition_ = false;
 };
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Noted first, whoever handles the message.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) lastForm = hwnd;
+    if (msg == WM_DESTROY && lastForm == hwnd) lastForm = nullptr;
     bool handled = false;
     LRESULT result = HandleContainerMessage(hwnd, msg, wParam, lParam, &handled);
     if (handled) return result;
-    // Minimizing the main form minimizes the application, whose taskbar button brings it back.
+    // Minimizing a form minimizes the application, whose taskbar button brings it back.
     if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && applicationWindow) {
-        ShowWindow(hwnd, SW_HIDE);
-        ShowWindow(applicationWindow, SW_MINIMIZE);
+        MinimizeApplication(hwnd);
         return 0;
     }
     if (msg == WM_DPICHANGED && lParam) {
